CheckLibraryFontInputs gives up at the first font or glyph map it cannot accept. Someone with several bad files in an icon font's library folder has to fix one, run again and learn of the next. Which file is named first also depends on the order in which the file system lists the folder.

Report the failing files together in one error, one per line and ordered by path. LibraryFontInputs should return its files in that order too. Naming ten files is enough if the message says how many more failed. With a single bad file, the message text must stay as it is today.

CheckLibraryFontInputs walks the paths from LibraryFontInputs, picks a size limit for each one and calls torrelux::CheckRegularFile. The throw sits inside the loop, so the first status that is not OK ends the walk, and the remaining files are never tested. The function already has all the paths it needs for a complete answer; it just leaves too early.

The second half of the problem is the order. LibraryFontInputs pushes entries as torrelux::ListFolder delivers them, and ListFolder documents that as the folder's own order. Two copies of the same library can therefore name different files first. That is awkward for a user comparing two machines, and it makes any test with more than one bad file unreliable.

Take a library "lib" and a font "Tools" whose folder holds a directory named a.ttf and a b.json of 5 MiB. Today the error is either "lib/Tools/a.ttf: not a regular file" or the line about b.json, whichever entry comes first. After the change the message has both lines: the a.ttf line, then "lib/Tools/b.json: larger than 4 MiB, the most such a file may hold". I take the wording of the reasons from the description of torrelux::Describe, which I leave alone.

I collect the problems in a vector of strings and throw once after the loop. An alternative is to keep throwing early and have the callers retry, but a caller has no way to ask for the files after the first failure. Returning a list instead of throwing would change the function's declaration and affect the preview and publish commands, which both call it as a plain statement. One std::runtime_error with a longer text fits how they use it now.

I put the sort in LibraryFontInputs rather than in the check. The check is described as naming the first of LibraryFontInputs, and that stays true only if both use the same order. The site writer also loops over LibraryFontInputs, so it will see the sorted order as well. The set of paths is unchanged, and the function never promised an order, so I expect no harm there. It is still a visible difference, which is why the request mentions it.

Sorting uses the comparison that std::filesystem::path already has. All the paths share one parent folder, so in effect the file names decide, and they compare by their bytes. B.json therefore comes before a.ttf, because capital letters have lower values than small ones. I accept that: the aim is a repeatable order, and a case-insensitive one would need a tie-break for names that differ only in case.

The message needs an upper bound. A folder full of damaged maps could otherwise produce hundreds of lines and push the useful part off the terminal. I name ten files and count the rest. With twelve directories named m01.json to m12.json, today's error names one of them; the new one names m01.json to m10.json on ten lines and ends with "and 2 more". With exactly ten failures there is no closing count, because the comparison is strictly greater than the number named. All files are still tested even past the tenth, since the count has to be right.

I separate the entries with a newline rather than a semicolon. The reason for a file that is too large already contains a comma, and the paths can be long, so several of them on one line would be hard to tell apart. With one failing file no separator is written, and the text is the path, a colon, a space and the reason, exactly as now. No failing files still means no exception, because I throw only when the vector is not empty.

While I am in this loop, the knowledge about extensions deserves one home. LibraryFontInputs lists ".ttf", ".json" and ".ijmap" in a condition, and the check then compares the extension with ".ttf" again and gives everything else the JSON limit. If someone adds a further extension to the condition, it silently gets 4 MiB. I put each extension next to its limit in a small table, and both functions look the kind up there. The limits do not change: kMaxFontFileBytes for ".ttf" and kMaxJsonFileBytes for the two glyph-map extensions.

The lookup returns a null pointer for a file the module does not read, which is what LibraryFontInputs needs to skip an entry. The check can use the result directly, because each path it receives was picked by the same lookup on the same file name. I leave a comment there saying so, since an unchecked pointer would otherwise look like an oversight. Matching still goes through LowerExtension, so "A.TTF" is accepted and the path keeps its own spelling.

PublishLibraryFont builds its error in the same shape, the name followed by a colon and the description. As the check now needs that shape as a string to store, I write a small helper for it and use it in both places. The text that PublishLibraryFont throws is identical, including the "icon-fonts/" prefix. Its early stop is right and stays: the copy cannot be attempted when the folder did not open, so there is only ever one failure to report.

Tests should pin down these cases. A folder with one bad file gives the same text as before. Two bad files, created in reverse name order, give two lines in path order, and a good file between them is not named. Ten bad files give ten lines with no count, and eleven give ten lines plus "and 1 more". A separate test can check that LibraryFontInputs returns sorted paths. Directories with matching extensions are handy bad files here, since they fail as not regular without needing large contents on disk.

@@ -2,13 +2,16 @@
  * Finds an icon font's files in a library folder and publishes the font to a site. LibraryFontFile
  * turns a display name into one font path; PublishLibraryFont copies that file and returns the CSS
  * rule that points at the copy. LibraryFontInputs picks the folder's font and glyph-map files by
- * extension, and CheckLibraryFontInputs tests each of them, stopping at the first that fails.
+ * extension, ordered by path, and CheckLibraryFontInputs tests each of them and throws one error
+ * for all that fail, naming at most kMostNamedInputs of them and counting the rest.
  */
 #include "host/library_fonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/files.h"
 #include "icons/font_folder.h"
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of file that the module reads from a font's library folder.
+struct InputKind {
+  std::string_view extension;  // dot included, in lower case
+  uint64_t limit;              // the most bytes such a file may hold
+};
+
+// Glyph maps of either extension share the JSON limit.
+constexpr InputKind kInputKinds[] = {
+    {".ttf", torrelux::kMaxFontFileBytes},
+    {".json", torrelux::kMaxJsonFileBytes},
+    {".ijmap", torrelux::kMaxJsonFileBytes},
+};
+
+// The most failing files that one error names. Further ones are only counted, so that a folder
+// full of bad files still gives a message that can be read.
+constexpr size_t kMostNamedInputs = 10;
 
 // A relative URL path segment: everything but unreserved characters percent-encoded.
 std::string UrlSegment(const std::string& text) {
@@ -61,6 +81,30 @@
   return extension;
 }
 
+// The kind of input that the file `name` is, or null for a file that the module does not read.
+const InputKind* FindInputKind(const std::string& name) {
+  const std::string extension = LowerExtension(name);
+  for (const InputKind& kind : kInputKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
+// One line of an error message: the file, then why it cannot be used.
+std::string FileProblem(const std::string& file, const torrelux::FileStatus& status) {
+  return file + ": " + torrelux::Describe(status);
+}
+
+// The message of one error for all of `problems` (not empty), one to a line. A single problem
+// is the whole message; those past kMostNamedInputs become a closing "and 2 more".
+std::string ProblemsMessage(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMostNamedInputs);
+  std::string message = problems.front();
+  for (size_t i = 1; i < named; ++i) message += "\n" + problems[i];
+  if (problems.size() > named) message += "\nand " + std::to_string(problems.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 std::optional<fs::path> LibraryFontFile(const fs::path& library, const std::u16string& displayName) {
@@ -84,7 +128,7 @@
   torrelux::FileStatus status = site.OpenFolder("icon-fonts", true, fonts);
   // Copied only once the folder is open, so that status keeps the first failure for the message.
   if (status) status = fonts.CopyFile(font->string(), fileName);
-  if (!status) throw std::runtime_error("icon-fonts/" + fileName + ": " + torrelux::Describe(status));
+  if (!status) throw std::runtime_error(FileProblem("icon-fonts/" + fileName, status));
   // The copy keeps its plain name on disk while the URL is encoded: "My Font.ttf" is addressed as
   // My%20Font.ttf.
   return "@font-face\n{\n   font-family: \"" + FontFaceName(displayName) + "\";\n   src: url(\"icon-fonts/" +
@@ -96,19 +140,23 @@
   const std::u16string folder = LibraryFontFolder(torrelux::Utf8ToUtf16((library / "").string()), displayName);
   if (folder.empty()) return inputs;
   for (const torrelux::CFolderEntry& entry : torrelux::ListFolder(torrelux::FileSystemPath(folder))) {
-    const std::string extension = LowerExtension(entry.Name());
     // Matched in lower case, so "A.TTF" counts too, while the path keeps the entry's own spelling.
-    if (extension == ".ttf" || extension == ".json" || extension == ".ijmap")
-      inputs.push_back(torrelux::FileSystemPath(folder) / entry.Name());
+    if (FindInputKind(entry.Name())) inputs.push_back(torrelux::FileSystemPath(folder) / entry.Name());
   }
+  // The folder's own order can differ between two copies of one library; sorted, both give the
+  // same list and the same messages.
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
 void CheckLibraryFontInputs(const fs::path& library, const std::u16string& displayName) {
+  std::vector<std::string> problems;
   for (const fs::path& file : LibraryFontInputs(library, displayName)) {
-    // Glyph maps of either extension share the JSON limit.
-    const uint64_t limit = LowerExtension(file.string()) == ".ttf" ? torrelux::kMaxFontFileBytes : torrelux::kMaxJsonFileBytes;
+    // Never null: LibraryFontInputs picked the file by the same look-up.
+    const uint64_t limit = FindInputKind(file.filename().string())->limit;
     if (const torrelux::FileStatus status = torrelux::CheckRegularFile(file.string(), limit); !status)
-      throw std::runtime_error(file.string() + ": " + torrelux::Describe(status));
+      problems.push_back(FileProblem(file.string(), status));
   }
+  // Thrown only after the last file, so that one run tells of all that has to be mended.
+  if (!problems.empty()) throw std::runtime_error(ProblemsMessage(problems));
 }
